The contact sheet tool can lay out films, textures and halation strengths, but it cannot show the darkroom's slider adjustments. Whoever tunes an adjustment's range or starting value has to judge it one picture at a time.

Add an `--adjustments` mode that writes one JPEG sheet for each layer kind that is a single filter. The photographs and the chart run down the sheet. The slider's values run across it from minimum to maximum, with the starting value always included and marked. The help text should mention the mode, `--halation` should still win when both are given, and the existing modes should stay as they are.

The tool exists so that looks can be judged side by side, and its opening comment describes a mode for halation strengths and one for icons besides the film and texture sheets. The plain slider adjustments have no mode at all. `main` keeps the booleans `textures`, `icons` and `halation`, and its final return chooses between `textureSheets` and `filmSheets` once halation is ruled out. Somebody who types `--adjustments` today falls through to `paths.push_back(a)`, so the flag is treated as a photograph and probably ends in a decoding error.

The gap matters because a slider has three numbers that only the eye can check: its lowest value, its highest value and the value it starts from. A range that is too wide turns skin to mud at one end, and a poor starting value makes every new layer look wrong. Seeing the whole range over the same photographs and the same patches shows both faults at once.

The information needed is already in the layer registry. `LayerKinds::all()` lists every kind, and each `LayerKind` carries `value` with its `minValue`, `maxValue` and `defaultValue`, a `format` for showing the number, and a `displayName`. It also carries `filter`, which is documented as the one filter a plain adjustment is and is empty for kinds with a class of their own. Testing `kind.filter` therefore picks exactly the kinds this mode is for, and a new adjustment gets its sheet without a list to maintain here.

I considered calling `kind.filter(value)` directly and rendering its output. That would need the filter's input key spelled out in this tool, and it would bypass the code that the darkroom uses. Going through `LayerEngine` shows what a layer really does to a picture, which is what the sheet should answer.

Within the engine there are two routes. One creates a layer as a picker does and then sets its value, which involves a working layer and possibly an edit mode that has to be settled afterwards. The other builds the layer from a stored record. I prefer the record: `LayerKinds::makeRecord` gives a complete one, `setNumber` with `kind.value.key` puts in the slider value, and `createLayersFromPrint` appends the layer. That last call is documented as not remaking the chain, so `withAdjustment` has to call `remakeTargetChain` itself before it asks for `getFinalImage`.

The negative goes in through `addNegativeWithoutFitting`. The other entry point fits the photograph to a display box at the screen's scale, and a contact sheet has no screen. The cell already has the right pixel size, so leaving it unfitted should give a result of the same size, which then lands in its place in the grid without overlapping its neighbour.

For the columns I take five evenly spaced values, both ends included. That alone can miss the starting value, which is the one people most want to see, so `adjustmentValues` inserts the default in order when none of the five steps is equal to it. The comparison allows a difference of 1e-9, because a step computed by multiplication and division need not match a literal bit for bit. The column heading uses the same `isDefaultValue` test, so insertion and marking cannot disagree.

Take a slider from 0 to 1 that starts at 0.5. Its steps are 0, 0.25, 0.5, 0.75 and 1, the default is already among them, and the sheet has five columns. The third heading is bold and followed by the word "default". The sheet is 230 + 5 × 366 = 2060 pixels wide, and with three photographs plus the chart it is 6 + 30 + 4 × 246 = 1020 pixels tall.

Now take a slider from -1 to 1 that starts at 0.2. The even steps are -1, -0.5, 0, 0.5 and 1, and none of them is 0.2. The default goes in between 0 and 0.5, which makes six columns and a width of 2426 pixels. Without that rule, the sheet would show the look on either side of a new layer but not the new layer itself.

The rows are the photographs, with the chart last, as `main` builds the list. Each `Photo` has a `name`, which for a photograph is the path it was read from. A full path would not fit in the label column, so I draw only the part after the last slash. When there is no slash, as for the chart, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is drawn.

File names need some care because a display name may contain spaces or other punctuation. `fileNamePart` lowercases letters, keeps digits and turns each run of anything else into one hyphen, and it drops a trailing hyphen. It is applied to the word "adjustment", the kind's code and the display name together, so kind 5 called "Fade Out" becomes `adjustment-5-fade-out.jpg`. The code keeps two kinds apart even if their names reduce to the same text, and it still gives a usable file name when the display name leaves nothing behind.

In `main`, the new flag sits beside the others and is tested after `halation` and before the choice between textures and films. Halation therefore keeps its present precedence, and the comment there must state the new order. The result follows the same convention as the other modes: zero failed sheets gives exit status 0, and anything else gives 1. A failed write is counted by `writeSheet`'s return value and the remaining adjustments are still drawn. The usage text gains the flag in the same alternation as the other two photograph modes.

One thing still has to be checked against the registry: whether a kind with a filter ignores its slider value, as a simple on-off adjustment might. Such a kind would get several identical columns, which is harmless and even tells the reader that the value does nothing. I do not want to guess at a special case for it. The cost of rendering is also modest, since each cell is only 360 by 240 pixels.

A test should pin down the pieces that carry decisions. Running the mode into an empty folder should leave exactly one JPEG per registered kind with a filter and exit with 0. The width of each sheet should match five columns when the default is an even step and six when it is not. A run with both `--halation` and `--adjustments` should produce only halation sheets, and a run with neither flag should still take the film or texture branch.

@@ -6,10 +6,15 @@
 //   halvane-contact-sheet --halation [-o FOLDER] [PHOTO...]
 // One sheet per halation strength: the photographs and a night scene of
 // lamps with the glow at that strength.
+//   halvane-contact-sheet --adjustments [-o FOLDER] [PHOTO...]
+// One sheet per plain adjustment (a layer kind that is a single filter): the
+// photographs down, the slider's values across from its minimum to its maximum,
+// with the value a new layer starts from marked.
 //   halvane-contact-sheet --icons [--names FILE] [-o FOLDER]
 // Every named picture of the names list at 2x on a light and on a dark
 // ground (templates tinted light there; film boxes on their makers' cards with
 // the picker's labels), one sheet per family of the list.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +108,21 @@
     // detail crop each get grain at their own scale.
     BitmapRef grain = Util::createGrainImageWithSize(picture->width(), picture->height(), film.getEffectiveIso(), 1.0);
     return render(FilmLook::applyFilmLook(cube, CIImage::imageWithCGImage(picture), CIImage::imageWithCGImage(grain)));
+}
+
+// The picture through one plain adjustment at the given slider value. The layer is rebuilt from a
+// record, as a stored print is, and the negative is left unfitted, so the screen's size and scale
+// play no part in the result.
+BitmapRef withAdjustment(const LayerKind& kind, double value, const BitmapRef& picture) {
+    LayerInformationRef record = LayerKinds::makeRecord(kind.type);
+    if (!record) return nullptr;
+    record->setNumber(kind.value.key, value);
+    LayerEngine engine;
+    engine.addNegativeWithoutFitting(picture);
+    // Layers made from records do not remake the chain by themselves.
+    engine.createLayersFromPrint({record});
+    engine.remakeTargetChain();
+    return engine.getFinalImage();
 }
 
 // mergeImage places a picture by its centre, so the top-left x, y is shifted by half the picture's
@@ -284,6 +304,81 @@
     return failures;
 }
 
+// A computed step need not equal the default bit for bit, hence the small tolerance.
+bool isDefaultValue(const LayerField& field, double value) {
+    return std::abs(value - field.defaultValue) < 1e-9;
+}
+
+// The slider values an adjustment is shown at: five even steps from the minimum to the maximum,
+// and the default in its place among them when it is not one of the steps. A slider from 0 to 1
+// with the default 0.5 gives five values; one from -1 to 1 with the default 0.2 gives six.
+std::vector<double> adjustmentValues(const LayerField& field) {
+    constexpr int kIntervals = 4;
+    std::vector<double> values;
+    for (int i = 0; i <= kIntervals; ++i)
+        values.push_back(field.minValue + (field.maxValue - field.minValue) * i / kIntervals);
+    const bool hasDefault =
+        std::any_of(values.begin(), values.end(), [&](double value) { return isDefaultValue(field, value); });
+    if (!hasDefault) {
+        values.push_back(field.defaultValue);
+        std::sort(values.begin(), values.end());
+    }
+    return values;
+}
+
+// Text made fit for a file name: lower-case letters and digits, with one hyphen for each run of
+// anything else and none at either end. "adjustment 5 Fade Out" becomes "adjustment-5-fade-out".
+std::string fileNamePart(const std::string& text) {
+    std::string part;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) part += char(std::tolower(c));
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// One sheet per layer kind that is a single filter: one row per photograph, one column per slider
+// value. Kinds with a class of their own have no filter in the registry and are passed over.
+// Returns the number of sheets that failed to write.
+int adjustmentSheets(const std::vector<Photo>& photos, const std::string& folder) {
+    constexpr int kHeading = 30;  // the strip above the first row, for the values
+    int failures = 0;
+    for (const LayerKind& kind : LayerKinds::all()) {
+        if (!kind.filter) continue;
+        const std::vector<double> values = adjustmentValues(kind.value);
+        // Five values give a width of 230 + 5 × 366 = 2060; four rows give a height of
+        // 36 + 4 × 246 = 1020.
+        const int width = kLabelWidth + int(values.size()) * (kCellWidth + kGap);
+        const int top = kGap + kHeading;
+        const int height = top + int(photos.size()) * (kCellHeight + kGap);
+        BitmapRef sheet = Bitmap::create(width, height);
+        fill(*sheet, 0, 0, width, height, 24, 24, 24);
+        draw(sheet, label(kind.displayName, kLabelWidth - 16, 26, 17, true), 10, kGap);
+        for (size_t row = 0; row < photos.size(); ++row) {
+            // Only the file's own name: a whole path would not fit in the label column.
+            const std::string& name = photos[row].name;
+            draw(sheet, label(name.substr(name.find_last_of('/') + 1), kLabelWidth - 16, 26, 13), 10,
+                 top + int(row) * (kCellHeight + kGap) + 100);
+        }
+        for (size_t col = 0; col < values.size(); ++col) {
+            const int x = kLabelWidth + int(col) * (kCellWidth + kGap);
+            // The value reads as it does beside the slider; the default is bold and named.
+            const bool isDefault = isDefaultValue(kind.value, values[col]);
+            std::string heading = LayerKinds::formatValue(kind.format, values[col]);
+            if (isDefault) heading += "  default";
+            draw(sheet, label(heading, kCellWidth, 26, 14, isDefault), x, kGap);
+            for (size_t row = 0; row < photos.size(); ++row)
+                draw(sheet, withAdjustment(kind, values[col], photos[row].cell), x,
+                     top + int(row) * (kCellHeight + kGap));
+        }
+        // The kind's code keeps the files apart even if two names come out alike.
+        const std::string file = fileNamePart("adjustment " + std::to_string(kind.type) + " " + kind.displayName);
+        if (!writeSheet(sheet, folder + "/" + file + ".jpg")) ++failures;
+    }
+    return failures;
+}
+
 struct IconGroup {
     std::string title;
     std::vector<std::string> names;
@@ -462,6 +557,7 @@
     bool textures = false;
     bool icons = false;
     bool halation = false;
+    bool adjustments = false;
 #ifdef HALVANE_ICON_NAMES
     std::string namesFile = HALVANE_ICON_NAMES;
 #else
@@ -475,11 +571,12 @@
         std::string a = argv[i];
         if (a == "--textures") textures = true;
         else if (a == "--halation") halation = true;
+        else if (a == "--adjustments") adjustments = true;
         else if (a == "--icons") icons = true;
         else if (a == "--names" && i + 1 < argc) namesFile = argv[++i];
         else if (a == "-o" && i + 1 < argc) folder = argv[++i];
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: halvane-contact-sheet [--textures | --halation] [-o FOLDER] [PHOTO...]\n"
+            std::printf("usage: halvane-contact-sheet [--textures | --halation | --adjustments] [-o FOLDER] [PHOTO...]\n"
                         "       halvane-contact-sheet --icons [--names FILE] [-o FOLDER]\n");
             return 0;
         } else paths.push_back(a);
@@ -516,7 +613,9 @@
     // it.
     photos.push_back({"chart", imageByScalingProportionallyToMinimumSize(chart, {kCellWidth, kCellHeight}), nullptr});
 
-    // --halation takes precedence over --textures. Each mode exits with 1 when any sheet failed.
+    // --halation takes precedence over --adjustments, and both over --textures. Each mode exits
+    // with 1 when any sheet failed.
     if (halation) return halationSheets(photos, folder) == 0 ? 0 : 1;
+    if (adjustments) return adjustmentSheets(photos, folder) == 0 ? 0 : 1;
     return (textures ? textureSheets(photos[0], folder) : filmSheets(photos, folder)) == 0 ? 0 : 1;
 }
